When the cell window opens an input file, it does not show the conditions of the cell. The window title holds the path, so the title of the system is lost. The pressure and any extra balances do not appear at all. If the calculation fails, the label holds just the error, so the cell temperature and the charge are missing too, although they help to explain the failure. The window should show the system's title, temperature, pressure, charge and extra balances together with the species, whether or not the calculation succeeds. The species table and the results text should stay as they are.

`Show` receives a whole `CellSystem`, but the window passes on just part of it. The window title uses `sys.title` only when `path` is empty, and `OpenFile` always passes a path in normal use, so a titled input file loses its title on screen. The table rows describe single species: phase, name, input temperature, amount and molar values. None of these cells carries a property of the cell as a whole.

The gap matters most when `CalculateCell` fails. In that branch `results_` gets `result_.error` and nothing else. The existing order already fills the table before the calculation so that the species survive an error, and the cell conditions deserve the same treatment. Pressure and extra balances are inputs that a user wants to compare with what was meant, and a wrong temperature or charge is easier to notice when it stands beside the species.

I put the conditions in a separate label above the table. Adding them to the results text would mean composing them into both the error branch and the success branch, and it would change a text that callers may read through `Results()`. Extra table rows would be wrong as well, because each row stands for one species and the row count would no longer match. Putting the system title into the window title beside the path would solve only one part of the need. A separate label leaves the table and the results text untouched.

The class declaration has no member for another label, and I want to keep this change out of the header. The constructor therefore gives the label the object name `CellConditions`, in the same way as the table has `CellSpecies`, and `Show` finds it with `findChild`. The name is a constant that both places share, so the two can not drift apart. The constructor always creates the label as a descendant of the window, so the lookup has a result whenever `Show` runs.

Take a system titled "Zinc copper cell" with `t_c` 25, `p_bar` 1, `charge` 0 and no extra balances, opened from `/tmp/zn.CEL`. At present the window title is "ZYL Cell - /tmp/zn.CEL" and the system's title does not appear in it. With the new label, the window title is the same, and above the table stand "Zinc copper cell" and, on the next line, "T = 298.15 K    P = 1 bar    Q = 0 mol e-". An untitled system with `t_c` 80, `p_bar` 2.5, `charge` 0.1 and one extra balance "Cl" of 0.5 gives "T = 353.15 K    P = 2.5 bar    Q = 0.1 mol e-" followed by "Extra balances: Cl = 0.5".

Empty parts take no line: a blank title is dropped after trimming, and the balances line appears only when `sys.extra` has entries. The title is free text, so I set the label to `Qt::PlainText`; otherwise Qt could take a title with angle brackets for markup. Word wrap keeps a long title from forcing the window wider. I give the balances no unit, because `extra` is declared just as a name and an amount.

Before the first `Show` there is nothing to describe, so the label starts hidden and takes no space. Since only `Show` sets it, a file that can not be opened or parsed leaves the old conditions beside the old table, and the two always describe the same system. It still has to be checked that `ParseCellInput` reads the pressure and the extra balances back from the file; a field that it skips would appear with its default value, such as 1 bar.

A test should call `Show` with a path and a title, find the `CellConditions` label, and compare its text with the first example. A second case should use a system that fails to calculate and check that the conditions are still set while `Results()` holds the error. A third should open a missing file after a good one and check that the conditions are unchanged.

@@ -3,6 +3,9 @@
  * read-only species table and runs CalculateCell. The label then gets either the calculation's
  * error or the reaction and its potentials, in a monospace font. The last result stays in result_
  * for callers that read it after Show. FileFromCellIni finds the file to open through CELL.INI.
+ * A second label above the table gives the conditions of the whole cell: title, temperature,
+ * pressure, charge and extra balances. It changes only together with the table, so a file that
+ * can not be opened or parsed leaves both as they were.
  */
 #include "cell/window/cell_result_window.h"
 
@@ -15,11 +18,43 @@
 
 namespace zyl::cell::window {
 
+namespace {
+
+constexpr char kConditionsName[] = "CellConditions";
+
+// The conditions of the whole cell: the title, then temperature, pressure and charge, then the extra
+// balances. A blank title and an empty list of balances take no line.
+QString ConditionsText(const CellSystem& sys) {
+  QStringList lines;
+  const QString title = QString::fromStdString(sys.title).trimmed();
+  if (!title.isEmpty()) lines << title;
+  lines << QString("T = %1 K    P = %2 bar    Q = %3 mol e-")
+               .arg(sys.t_c + thermo::kCelsiusOffset, 0, 'f', 2)
+               .arg(sys.p_bar, 0, 'g', 6)
+               .arg(sys.charge);
+  QStringList extra;
+  for (const auto& [name, amount] : sys.extra)
+    extra << QString::fromStdString(name).trimmed() + " = " + QString::number(amount, 'g', 6);
+  if (!extra.isEmpty()) lines << "Extra balances: " + extra.join(", ");
+  return lines.join("\n");
+}
+
+}  // namespace
+
 CellResult::CellResult(QWidget* parent) : QMainWindow(parent) {
   setObjectName("ZylCell");
   setWindowTitle("ZYL Cell");
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
+  // Hidden until Show has a system to describe; Show finds the label by its object name.
+  auto* conditions = new QLabel(central);
+  conditions->setObjectName(kConditionsName);
+  // The title is free text: show it as typed, and wrap a long one rather than widen the window.
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setWordWrap(true);
+  conditions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  conditions->hide();
+  layout->addWidget(conditions);
   table_ = new QTableWidget(0, 7, central);
   table_->setObjectName("CellSpecies");
   table_->setHorizontalHeaderLabels({"Phase", "Species", "T in K", "Amount mol", "MW g/mol", "G kJ/mol", "H kJ/mol"});
@@ -57,7 +92,7 @@
 }
 
 void CellResult::Show(const CellSystem& sys, const QString& path) {
-  // Without a path, the window title shows the system's title.
+  // Without a path, the window title shows the system's title; the conditions label has it either way.
   setWindowTitle("ZYL Cell - " + (path.isEmpty() ? QString::fromStdString(sys.title) : path));
   // Clearing first makes a second Show replace the rows rather than append to them.
   table_->setRowCount(0);
@@ -70,7 +105,11 @@
                            QString::number(s.mw, 'f', 3), QString::number(s.g, 'f', 3), QString::number(s.h_eq, 'f', 3)};
       for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-  // The table is filled before the calculation, so the species stay visible when it fails.
+  auto* conditions = findChild<QLabel*>(kConditionsName);
+  conditions->setText(ConditionsText(sys));
+  conditions->show();
+  // The table and the conditions are filled before the calculation, so both stay visible when it
+  // fails.
   result_ = CalculateCell(sys);
   if (!result_.ok()) {
     results_->setText(QString::fromStdString(result_.error));
